Projecting a point onto a transformed axis is meant to look at the few elements near it, but when no element applies, for example outside a bend or past the end of the axis, the search tries every element before it considers the joints. Each projection also takes heap memory to keep track of the boxes still to visit, which is wasteful when many points are projected, possibly on several threads.

Make the cost of these queries depend on what lies near the point, without allocating for each search. Stations, offsets, reported elements and tie rules must stay exactly as they are.

`proyecta` answers in two stages today. It calls `buscaProyeccion` with a bound of `DBL_MAX` to find the element with the smallest absolute offset, and then calls `buscaUnion` with that offset as the bound to see whether a joint is strictly nearer. The tree walk behind both calls, `recorreCercanas`, can only discard a box when its distance is above the current bound. The quality of the bound therefore decides how much work a query does.

The weakness is in the first stage. The bound drops only when an element's projection applies. If no element applies, it stays at `DBL_MAX`, no box that holds something is ever beyond it, and the walk calls `proyecta` on every element of the axis. The same happens in part when the only element that applies is far away, because every box nearer than that element's offset has to be opened first. The joint that finally gives the answer is found only after all this work.

The example in the comment of `proyecta` shows it. An axis goes east to (100, 0) and then north, and the point is (103, -4). The point is past the first element and behind the second, so neither applies. If the axis goes on north with a thousand more straight elements, the point is behind all of those too, and the present first walk tries each of them. Only then does the second walk find the joint at distance 5, which gives station 100 and offset +5.

The joint already holds the information that the first walk lacks. An element can win only if its offset is no larger than the distance to the nearest joint, so that distance is a valid bound from the start. An axis that reaches this code has at least two elements and therefore at least one joint, and measuring a joint takes a single distance. So I search the joints first and then look for an element within the distance found. In the example the second walk starts with a bound just above 5, and an element whose box begins at (100, 100) is more than 100 away and is never tried.

The boundary between the two stages needs care. Today a joint wins only when it is strictly nearer than the best offset, so an element whose offset equals the joint's distance keeps the answer. `buscaProyeccion`, however, accepts only offsets strictly below the bound it receives. If I passed the joint's distance as it is, an equal offset would be refused and the joint would win instead. I pass `std::nextafter(d, HUGE_VAL)`, the next double above the distance, so that "below the bound" means exactly "not above the joint's distance".

The point (100, -5) on the same axis shows why this matters. Its foot on the first element is exactly at the end, so element 0 applies with offset 5, and the joint at (100, 0) is also 5 away. The present code keeps element 0, because 5 is not strictly less than 5. With a plain bound of 5 the station would still be 100 and the offset 5, but the reported element would change from 0 to 1. With the next double above 5, element 0 is accepted and the result is the same as today.

The extreme values stay safe. A joint is accepted only when its distance is below `DBL_MAX`, so the next double above it is at most `DBL_MAX` and the bound stays finite. A distance of 0 gives the smallest positive double, and an offset of 0 still passes. If no joint can be measured, as happens with a NaN coordinate, the element search gets `DBL_MAX`, the bound it has today. When neither search finds anything, the outputs are still -1 and `DBL_MAX`.

The second cost is the container. `recorreCercanas` builds a `std::priority_queue` over a `std::vector`, which takes heap memory at the first `emplace` and again as it grows. Because `proyecta` walks the tree twice, each point pays for this at least twice. Threads that share the tree also share the allocator, which is a poor fit for a search that otherwise only reads.

I replace the queue with a depth-first walk. At each inner box it measures both children, goes down into the nearer one and puts the other aside if it is within the bound. At most one box per level is waiting at any time, and the number of levels below the root is smaller than the number of bits in a node number. An array of `std::numeric_limits<size_t>::digits` entries on the stack is therefore always large enough, whatever the number of elements.

This order is not free of drawbacks. The queue serves boxes strictly by distance, while the depth-first walk may open some boxes that the queue would have dropped, because a near box can wait behind a farther branch. I accept that because the second walk now starts with a good bound, so order matters little there, and the first walk does only one distance per leaf. Keeping the queue and reusing its storage between calls would need state per thread, which is a heavier answer to the same problem. A single walk that tries the joint and the element at each leaf would also work, but `buscaProyeccion` and `buscaUnion` already have separate contracts in the class, and keeping both leaves the class's interface alone.

The tie rule is written out twice at the moment, once in each search: a smaller measure wins, an equal one wins only with a lower number, and a measure equal to the starting bound does not count until something has been chosen. The new walk also changes the order in which leaves arrive, so I want that rule in one place. A small file-local class, `Eleccion`, holds the bound and the chosen number, and the walk reads the bound from it. This also removes the second copy of the bound, which the leaf function now has to hand back after each visit.

Boxes at equal distance must still be opened, so the walk discards a box only when its distance is above the bound, as today. Empty boxes get the distance `HUGE_VAL`, which is above any finite bound. That covers the spare leaves which fill the tree up to a power of two, so the separate comparison with the element count is no longer needed. Since the walk now relies on it, the comment in `creaIndice` says so.

I leave the code of `proyectaRecorriendo` as it is. It tries everything in order and shares neither the tree nor `Eleccion`, which makes it an independent reference for the faster path. Only two of its comments change, to name the place where the tie rule now lives and to explain why its order of elements first and joints second gives the same answer. The benchmark and the tests also call it directly, so its behaviour should not move.

The existing test that compares `proyecta` with `proyectaRecorriendo`, including the reported element, is the right kind of check for this. The cases worth pinning down are a point outside a bend, a point well past either end of a long axis, a point whose offset equals its distance to a joint such as (100, -5), and a point equally far from two joints. A NaN coordinate should still report nothing. I have not measured the gain; what follows from the code is that distant elements are no longer tried once a near joint is known.

@@ -2,8 +2,11 @@
  * Answers two kinds of question about a road axis: which station and offset a point has, and which
  * point, azimuth and radius a station has. setEje copies the axis into one straight, arc or
  * clothoid element per pair of neighbouring vertices, so later changes to the axis go unseen until
- * it is called again. Point queries search a tree of the elements' boxes, built at the first
- * search, and then try the joints. Station queries find the element by halving over the start
+ * it is called again. Point queries walk a tree of the elements' boxes, built at the first search:
+ * once for the nearest joint, and once more for an element whose offset is no larger than the
+ * distance to that joint. The walks themselves take no memory from the heap, so threads that
+ * project many points do not meet in the allocator. Station queries find the element by halving
+ * over the start
  * stations and let it answer. Searches may share the tree between threads, but setEje replaces
  * elements, tree and flag without a lock and must not run beside them.
  */
@@ -16,7 +19,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <queue>
+#include <limits>
 #include <utility>
 
 using namespace geo;
@@ -541,7 +544,8 @@
 void EjeTransformado::creaIndice() const {
     // The leaf count is rounded up to a power of two so that the child and parent numbers work
     // out. Five elements give 8 leaves and 16 boxes: leaves 8 to 12 are filled, 13 to 15 stay
-    // empty, and box 0 is unused.
+    // empty, and box 0 is unused. recorreCercanas relies on the spare leaves being empty: it never
+    // enters an empty box, and so never asks for an element that is not there.
     hojas_ = 1;
     while (hojas_ < elementos_.size())
         hojas_ *= 2;
@@ -562,90 +566,109 @@
 
 namespace {
 
-// Visits the leaves of the box tree nearest first, while the distance to
-// their box is not above the bound that `hoja` keeps (it answers the new
-// bound after looking at leaf i).
+// The nearest candidate so far and the bound for the next one: the size of the offset for an
+// element, the distance for a joint. Leaves do not arrive by number, so the tie rule has to be
+// explicit: if element 7 is tried first at 5.0 and element 3 also gives 5.0, 3 replaces it. Until
+// something is chosen, a measure equal to the starting bound does not count.
+class Eleccion {
+public:
+    explicit Eleccion(double cota) : cota_(cota) {}
+
+    // True when candidate i becomes the chosen one. A NaN measure is refused.
+    bool toma(size_t i, double medida) {
+        const int k = static_cast<int>(i);
+        if (!(medida < cota_ || (medida == cota_ && elegido_ >= 0 && k < elegido_)))
+            return false;
+        cota_ = medida;
+        elegido_ = k;
+        return true;
+    }
+
+    double getCota() const { return cota_; }
+    int getElegido() const { return elegido_; }  // -1 when none
+
+private:
+    double cota_;
+    int elegido_ = -1;
+};
+
+// A box of the tree, by its number, and the distance from the point to it.
+struct NodoMedido {
+    double distancia;
+    size_t nodo;
+};
+
+// An empty box gets HUGE_VAL, which is above every bound, since the bounds are finite.
+NodoMedido mideNodo(const std::vector<CajaPlana>& arbol, size_t k, double x, double y) {
+    return {arbol[k].vacia() ? HUGE_VAL : arbol[k].distancia(x, y), k};
+}
+
+// Visits the leaves whose box is not farther from the point than the bound of `eleccion`, going
+// down into the nearer child first. `hoja` looks at leaf i and may lower that bound.
 template <typename Hoja>
-void recorreCercanas(const std::vector<CajaPlana>& arbol, size_t hojas, size_t n, double x, double y, double cota,
+void recorreCercanas(const std::vector<CajaPlana>& arbol, size_t hojas, double x, double y, const Eleccion& eleccion,
                      Hoja hoja) {
-    using Nodo = std::pair<double, size_t>;
-    // std::greater puts the smallest distance on top; the default order would serve the farthest
-    // box first.
-    std::priority_queue<Nodo, std::vector<Nodo>, std::greater<Nodo>> pendientes;
-    if (arbol.size() < 2 || arbol[1].vacia())
+    if (arbol.size() < 2)
         return;
-    pendientes.emplace(arbol[1].distancia(x, y), 1);
-    while (!pendientes.empty()) {
-        // A parent's box contains its children's, so no leaf below a pending node is nearer than
-        // that node. Once the nearest pending one is beyond the bound, the rest can be dropped
-        // unseen.
-        const auto [d, k] = pendientes.top();
-        pendientes.pop();
-        // Equal distances are still looked at: a tie goes to the first element.
-        if (d > cota)
-            break;
-        if (k >= hojas) {
-            if (k - hojas < n)
-                cota = hoja(k - hojas);
-            continue;
+    // Only the farther child of a box is put aside, so at most one box per level waits. The levels
+    // below the root are fewer than the bits of a node number: five elements have 3 of them.
+    NodoMedido pendientes[std::numeric_limits<size_t>::digits];
+    size_t numero = 0;
+    NodoMedido actual = mideNodo(arbol, 1, x, y);
+    for (;;) {
+        // A parent's box contains its children's, so nothing below a box beyond the bound can be
+        // chosen. Equal distances are still looked at: a tie goes to the first element. The bound
+        // may have dropped while a box waited, hence the test here as well as before storing it.
+        if (!(actual.distancia > eleccion.getCota())) {
+            if (actual.nodo < hojas) {
+                NodoMedido cerca = mideNodo(arbol, 2 * actual.nodo, x, y);
+                NodoMedido lejos = mideNodo(arbol, 2 * actual.nodo + 1, x, y);
+                if (lejos.distancia < cerca.distancia)
+                    std::swap(cerca, lejos);
+                if (!(lejos.distancia > eleccion.getCota()))
+                    pendientes[numero++] = lejos;
+                actual = cerca;
+                continue;
+            }
+            hoja(actual.nodo - hojas);
         }
-        for (size_t h : {2 * k, 2 * k + 1}) {
-            if (arbol[h].vacia())
-                continue;
-            // The bound may drop while a node waits, so the distance is tested here to keep the
-            // queue short and once more when the node is taken out.
-            const double dh = arbol[h].distancia(x, y);
-            if (!(dh > cota))
-                pendientes.emplace(dh, h);
-        }
+        if (numero == 0)
+            return;
+        actual = pendientes[--numero];
     }
 }
 
 }  // namespace
 
-// Leaves arrive by box distance, not by number, so the tie rule has to be explicit: if element 7
-// is tried first at 5.0 and element 3 also gives 5.0, 3 replaces it. Until something is found, an
-// offset equal to the incoming bound does not count. The outputs stay untouched when the answer is
-// -1.
+// The bound matters most here: where no element applies, it never drops, and with DBL_MAX the walk
+// would try every element of the axis. The outputs stay untouched when the answer is -1.
 int EjeTransformado::buscaProyeccion(double x, double y, double cota, double& pk, double& desplazamiento) const {
     preparaIndice();
-    int mejor = -1;
-    recorreCercanas(arbol_, hojas_, elementos_.size(), x, y, cota, [&](size_t i) {
+    Eleccion eleccion(cota);
+    recorreCercanas(arbol_, hojas_, x, y, eleccion, [&](size_t i) {
         double p = -1.0, o = DBL_MAX;
-        if (elementos_[i]->proyecta(x, y, p, o)) {
-            const double m = std::fabs(o);
-            if (m < cota || (m == cota && mejor >= 0 && static_cast<int>(i) < mejor)) {
-                cota = m;
-                mejor = static_cast<int>(i);
-                pk = p;
-                desplazamiento = o;
-            }
+        if (elementos_[i]->proyecta(x, y, p, o) && eleccion.toma(i, std::fabs(o))) {
+            pk = p;
+            desplazamiento = o;
         }
-        // recorreCercanas keeps its own copy of the bound, so the lowered one has to be handed
-        // back to it.
-        return cota;
     });
-    return mejor;
+    return eleccion.getElegido();
 }
 
 // Joint i is the start point of element i, which that element's box always holds, so the same tree
 // serves. The start of element 0 is the beginning of the axis, not a joint, and is passed over.
 int EjeTransformado::buscaUnion(double x, double y, double cota, double& distanciaUnion) const {
     preparaIndice();
-    int mejor = -1;
-    recorreCercanas(arbol_, hojas_, elementos_.size(), x, y, cota, [&](size_t i) {
+    Eleccion eleccion(cota);
+    recorreCercanas(arbol_, hojas_, x, y, eleccion, [&](size_t i) {
         if (i == 0)
-            return cota;
+            return;
         const Punto3D a = elementos_[i]->getPuntoInicial();
         const double d = distancia(a.x, a.y, x, y);
-        if (d < cota || (d == cota && mejor >= 0 && static_cast<int>(i) < mejor)) {
-            cota = d;
-            mejor = static_cast<int>(i);
+        if (eleccion.toma(i, d))
             distanciaUnion = d;
-        }
-        return cota;
     });
-    return mejor;
+    return eleccion.getElegido();
 }
 
 void EjeTransformado::creaElementos() {
@@ -701,28 +724,33 @@
     // A lone element keeps the scan's own rule for what it leaves.
     if (elementos_.size() < 2)
         return proyectaRecorriendo(x, y, pk, desplazamiento, cual);
-    pk = -1.0;
-    double mejor = DBL_MAX;
+    // The joints go first: each costs one distance, and the nearest bounds the search of the
+    // elements even where none of them applies.
+    double d = DBL_MAX;
+    const int junta = buscaUnion(x, y, DBL_MAX, d);
+    // A joint wins only when it is strictly nearer than every offset, so an offset equal to d must
+    // still be found. buscaProyeccion takes offsets below its bound, and the next double above d
+    // lets the equal one in. On an axis going east to (100, 0) and then north, (100, -5) is 5 from
+    // element 0 and 5 from the joint, and belongs to element 0.
+    const double cota = junta >= 0 ? std::nextafter(d, HUGE_VAL) : DBL_MAX;
     double p = -1.0, o = DBL_MAX;
-    const int elemento = buscaProyeccion(x, y, DBL_MAX, p, o);
+    const int elemento = buscaProyeccion(x, y, cota, p, o);
     if (elemento >= 0) {
         pk = p;
-        mejor = o;
-    }
-    // A joint must be strictly nearer than the offset already found. Take an axis going east to
-    // (100, 0) and then north: (103, -4) is past the first element and behind the second, so
-    // neither applies. The joint is 5 away and the point is right of the second element's start,
-    // giving station 100 and offset +5.
-    double d = DBL_MAX;
-    const int junta = buscaUnion(x, y, std::fabs(mejor), d);
-    if (junta >= 0) {
+        desplazamiento = o;
+    } else if (junta >= 0) {
+        // On the same axis (103, -4) is past the first element and behind the second, so neither
+        // applies. The joint is 5 away and the point is right of the second element's start,
+        // giving station 100 and offset +5.
         const TransformadaBase& e = *elementos_[static_cast<size_t>(junta)];
         pk = e.getPKInicial();
-        mejor = e.getLado(x, y) * d;
-    }
-    desplazamiento = mejor;
+        desplazamiento = e.getLado(x, y) * d;
+    } else {
+        pk = -1.0;
+        desplazamiento = DBL_MAX;
+    }
     if (cual != nullptr)
-        *cual = junta >= 0 ? junta : elemento;
+        *cual = elemento >= 0 ? elemento : junta;
     return elemento >= 0 || junta >= 0;
 }
 
@@ -739,7 +767,7 @@
         const bool aplica = e->proyecta(x, y, p, o);
         dejado = o;
         // The strict comparison in element order keeps the first of several equal offsets, the
-        // rule buscaProyeccion has to reproduce.
+        // rule Eleccion has to reproduce for leaves that arrive in another order.
         if (aplica && std::fabs(o) < std::fabs(mejor)) {
             pk = p;
             mejor = o;
@@ -748,7 +776,9 @@
         }
     }
     if (elementos_.size() >= 2) {
-        // The joints catch a point outside a bend, where no element applies.
+        // The joints catch a point outside a bend, where no element applies. They come after the
+        // elements here and before them in proyecta; in both, a joint is taken only when it is
+        // strictly nearer than the best offset.
         for (size_t i = 1; i < elementos_.size(); ++i) {
             const TransformadaBase& e = *elementos_[i];
             const Punto3D a = e.getPuntoInicial();
